The texts of bump.fx, cartoon.fx and rainbow.fx each repeat the same opening parameters (WorldViewProj, World, LightDir) and the same single-pass technique, differing there only in the technique's name. BuiltInEffectText then answers in two ways: three names return an array directly, while two shadow names have their own block with a static string. Changing a shared parameter or the shader profile means making the same change three times. Keep the shared text of these three effects in one place and make the name lookup uniform. Every name must still yield exactly the same text, and unknown names null.

The three effects bump.fx, cartoon.fx and rainbow.fx are each written out in full as one raw string. Each opens with a title comment, followed by the same three declarations in the same order: WorldViewProj, World and LightDir. Each also closes with a technique line holding one pass P0, which compiles VS for vs_2_0 and PS for ps_2_0. The three technique lines differ only in the name: Bump, Cartoon or Rainbow.

The repetition matters because these lines are a contract with the rest of the engine. The semantics WORLDVIEWPROJECTION, WORLD and DIRECTIONALIGHT are what cSpecialEffect assigns its handles by. If one copy were changed and another forgotten, that effect would probably still compile and simply draw wrongly, since a parameter nobody fills is not a syntax error. The same goes for the shader profile, which one would want to raise for all three effects together.

BuiltInEffectText has a related awkwardness. The first three names return a char array directly, while stencilshadow.fx and stencilshadowbone.fx each have a block with a function-local static std::string, a call to ShadowVolumeEffect and a c_str(). The comparison with strcasecmp is written five times. Once the surface effects are assembled from pieces as well, following the present pattern would mean five such blocks, so the assembly and the lookup are best tidied together.

I put the three declarations into kSurfaceParameters and the pass into kSurfacePass, and let each effect keep only its own middle part: kBumpBody, kCartoonBody and kRainbowBody. A small function, SurfaceEffect, joins the title, the parameters, the body and the technique with its name. This is the approach ShadowVolumeEffect already takes for the shadow volumes, so the file ends up with one way of building texts instead of two.

The obvious alternative is a macro for the shared lines, joined to the raw strings by literal concatenation. That would keep the results as constant arrays, but it brings the preprocessor into a file that has a function for exactly this job. Another option is to generate the vertex shaders' common opening too. I leave that alone, because those statements sit inside functions that depend on each effect's own VIn and VOut, and cutting them out would make the shaders harder to read than the repetition does.

CameraPos is a borderline case. The cartoon and rainbow effects declare it right after LightDir, but the bump effect does not. Adding it to kSurfaceParameters would give bump.fx a parameter that it lacks today and would change its text. A second shared constant for a single line used twice is not worth its name. It therefore becomes the first line of kCartoonBody and kRainbowBody, which also keeps it in the same position in the finished text.

The finished texts have to stay identical byte for byte. That is stricter than the compiler needs, but compile messages carry line numbers, and an exact match is far easier to verify than equivalence. The details that decide it are the line breaks. The title is passed without one, so SurfaceEffect adds it. kSurfaceParameters and each body end with a newline, and kSurfacePass starts with a space, so that "technique " followed by Bump and the pass reproduces the present line, including its final newline.

For the lookup I use a static array of name and text pairs inside BuiltInEffectText, searched by one loop with strcasecmp. The null check on name stays ahead of it. An unknown name falls through the loop to the existing return of nullptr. The names are distinct, so the order of the entries cannot affect which one is found, though I keep the present order anyway.

Take the name "Cartoon.FX" as an example. Today the second comparison matches without regard to case and returns kCartoonEffect, whose first line is "// cartoon.fx: banded light and dark outlines" and whose fifth line declares CameraPos. With the table, the second entry matches and its text has the same first line, then the three shared declarations, then CameraPos again as the fifth line. The name "glow.fx" matches none of the five comparisons today and gives nullptr, and it matches none of the five entries afterwards.

Two things do change behind the interface. The first call with a non-null name now builds all five texts, even when it asks for just one or for an unknown name. That is a handful of short string joins, done once, which is negligible beside compiling an effect. Initialisation of a function-local static is thread-safe, as it already is for the two shadow strings.

The other change is lifetime. The bump, cartoon and rainbow texts are static arrays today, whereas they will live in std::string objects that are destroyed at program exit, as the shadow texts already are. The pointer stays valid and the same across calls until then, because the array is const and never grows. The caller in mesh_effects.cpp hands the pointer straight to LoadFromText, so nothing there depends on it outliving static destruction.

A test should compare the complete text for bump.fx, cartoon.fx and rainbow.fx with a literal copy of the present strings, since that catches a missing newline or space at a joint. It should also check that the two shadow names still return their own titles, that a name in mixed case finds its effect, that two requests for one name give the same pointer, and that both a null name and an unknown one give nullptr. Compiling each of the five texts through LoadFromText and checking for a valid technique would be a sensible addition where a device is available.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Stage 0: the surface's texture; stage 1: its normal map (tangent space, 0.5 = 0).
-const char kBumpEffect[] = R"(// bump.fx: per-pixel diffuse light from a normal map
-float4x4 WorldViewProj : WORLDVIEWPROJECTION;
+// The bump, cartoon and rainbow effects share their first parameters and the one pass of their
+// techniques; each adds a body of its own between the two (see SurfaceEffect).
+const char kSurfaceParameters[] = R"(float4x4 WorldViewProj : WORLDVIEWPROJECTION;
 float4x4 World : WORLD;
 float4 LightDir : DIRECTIONALIGHT;
-texture BaseTexture < string ResourceName = "base.bmp"; >;
+)";
+// Follows the technique's name, hence the space in front.
+const char kSurfacePass[] = R"( { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
+)";
+
+// Stage 0: the surface's texture; stage 1: its normal map (tangent space, 0.5 = 0).
+const char kBumpBody[] = R"(texture BaseTexture < string ResourceName = "base.bmp"; >;
 texture BumpTexture < string ResourceName = "bump.bmp"; >;
 sampler2D BaseSampler = sampler_state { Texture = <BaseTexture>; MinFilter = Linear; MagFilter = Linear; MipFilter = Linear; };
 sampler2D BumpSampler = sampler_state { Texture = <BumpTexture>; MinFilter = Linear; MagFilter = Linear; MipFilter = Linear; };
@@ -38,16 +44,11 @@
   float4 base = tex2D(BaseSampler, uv);
   return float4(base.rgb * (0.25 + 0.75 * d), base.a);
 }
-technique Bump { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
 // Stage 0: the shading ramp, read across by the light's angle; stage 1: the edge ramp, read
 // across by the view's angle (dark where the surface turns away from the eye).
-const char kCartoonEffect[] = R"(// cartoon.fx: banded light and dark outlines
-float4x4 WorldViewProj : WORLDVIEWPROJECTION;
-float4x4 World : WORLD;
-float4 LightDir : DIRECTIONALIGHT;
-float4 CameraPos : CAMERAPOSITION;
+const char kCartoonBody[] = R"(float4 CameraPos : CAMERAPOSITION;
 texture ShadeTexture < string ResourceName = "shade.bmp"; >;
 texture EdgeTexture < string ResourceName = "edge.bmp"; >;
 sampler2D ShadeSampler = sampler_state { Texture = <ShadeTexture>; MinFilter = Point; MagFilter = Point; AddressU = Clamp; AddressV = Clamp; };
@@ -67,15 +68,10 @@
 float4 PS(float2 shade : TEXCOORD0, float2 edge : TEXCOORD1, float4 colour : TEXCOORD2) : COLOR {
   return tex2D(ShadeSampler, shade) * tex2D(EdgeSampler, edge) * colour;
 }
-technique Cartoon { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
 // Stage 0: the rainbow, read across by the view's angle and down by the light's.
-const char kRainbowEffect[] = R"(// rainbow.fx: colours that shift with the angle of view
-float4x4 WorldViewProj : WORLDVIEWPROJECTION;
-float4x4 World : WORLD;
-float4 LightDir : DIRECTIONALIGHT;
-float4 CameraPos : CAMERAPOSITION;
+const char kRainbowBody[] = R"(float4 CameraPos : CAMERAPOSITION;
 texture RainbowTexture < string ResourceName = "rainbow.bmp"; >;
 sampler2D RainbowSampler = sampler_state { Texture = <RainbowTexture>; MinFilter = Linear; MagFilter = Linear; AddressU = Clamp; AddressV = Clamp; };
 struct VIn { float4 pos : POSITION; float3 normal : NORMAL; };
@@ -93,8 +89,13 @@
   float4 c = tex2D(RainbowSampler, uv);
   return float4(c.rgb * (0.3 + 0.7 * light), c.a);
 }
-technique Rainbow { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
+
+// A surface effect's whole text: its title, the shared parameters, its body, and the technique of
+// the given name with the shared pass.
+std::string SurfaceEffect(const char* title, const char* body, const char* technique) {
+  return std::string(title) + "\n" + kSurfaceParameters + body + "technique " + technique + kSurfacePass;
+}
 
 // A shadow volume (position and face normal per vertex) pushed out from light 0, which stands at
 // the shadow light while volumes are drawn: as on the CPU, the light's direction from the mesh's
@@ -154,18 +155,27 @@
 
 const char* BuiltInEffectText(const char* name) {
   if (!name) return nullptr;
-  if (strcasecmp(name, "bump.fx") == 0) return kBumpEffect;
-  if (strcasecmp(name, "cartoon.fx") == 0) return kCartoonEffect;
-  if (strcasecmp(name, "rainbow.fx") == 0) return kRainbowEffect;
-  if (strcasecmp(name, "stencilshadow.fx") == 0) {
-    static const std::string text =
-        ShadowVolumeEffect("// stencilshadow.fx: a shadow volume extruded on the graphics card", kStencilShadowVertex);
-    return text.c_str();
-  }
-  if (strcasecmp(name, "stencilshadowbone.fx") == 0) {
-    static const std::string text = ShadowVolumeEffect(
-        "// stencilshadowbone.fx: a skinned shadow volume extruded on the graphics card", kStencilShadowBoneVertex);
-    return text.c_str();
+  struct BuiltInEffect {
+    const char* Name;
+    std::string Text;
+  };
+  // Put together on the first request and kept, so the pointers handed out stay good.
+  static const BuiltInEffect effects[] = {
+      {"bump.fx",
+       SurfaceEffect("// bump.fx: per-pixel diffuse light from a normal map", kBumpBody, "Bump")},
+      {"cartoon.fx",
+       SurfaceEffect("// cartoon.fx: banded light and dark outlines", kCartoonBody, "Cartoon")},
+      {"rainbow.fx",
+       SurfaceEffect("// rainbow.fx: colours that shift with the angle of view", kRainbowBody, "Rainbow")},
+      {"stencilshadow.fx",
+       ShadowVolumeEffect("// stencilshadow.fx: a shadow volume extruded on the graphics card",
+                          kStencilShadowVertex)},
+      {"stencilshadowbone.fx",
+       ShadowVolumeEffect("// stencilshadowbone.fx: a skinned shadow volume extruded on the graphics card",
+                          kStencilShadowBoneVertex)},
+  };
+  for (const BuiltInEffect& effect : effects) {
+    if (strcasecmp(name, effect.Name) == 0) return effect.Text.c_str();
   }
   return nullptr;
 }
